A lit move does not keep its pictures when the board is drawn again. If the board has not changed, a redraw turns the lit cells back to their normal pictures, although the light still stands on them. A twinkle on the cell under the pointer also costs that cell its lit hover face, and a light left from an earlier board can still put a ring on a cell. Lit cells should stay lit through a redraw of the same board, the lit cell under the pointer should keep its face and no longer twinkle, and an outdated light should have no say in a twinkle's last picture.

The light marks the move under the pointer or the keyboard cursor: every cell the move would take gets a ring, and the points it would add are shown. `GroupLight` remembers which cells those are and the board they were worked out on. `BoardView` draws the same cells for its own reasons, in `showA` and in `showCellPicture`, so both have to agree with the light about what a lit cell looks like. At the moment they agree only in part.

`showA` begins by asking `light_.stale()` and calls `forget()` only when the board differs from the one the light was worked out on. That is right as far as it goes, but it means that a light on the unchanged board survives the call. The loop then takes the picture of every piece from `pictureOfCode`, which answers `normal[code]` for any piece and knows nothing of the light. The cells lose their rings while `light_` still counts them as lit.

That state is inconsistent, and nothing in `showA` puts it right. `light_.cell()` still names its cell, `isLit` still holds for the group, and since only `forget()` or `clear()` hides the points, they presumably stay on the screen beside a group that no longer looks chosen. If the pointer handling skips work when the light already belongs to the cell under the pointer, the rings stay away until the pointer goes elsewhere. I infer that last part, and it still has to be checked in the form's code.

`showCellPicture` has the related fault. Its comment says that a twinkle ends on the picture the cell had, and for `kNormal` on a lit cell it chooses `lit[code]`. That is true for most cells of the group, but the cell under the pointer wears `litHover[code]`, as `pointerPicture` promises in its declaration. A twinkle there replaces that face with `shine[code]` and then finishes on `lit[code]`, so the comment is wrong for exactly the cell the player is looking at.

A smaller weakness sits in the same expression. It asks `light_.isLit(cell)` without asking whether the light is stale. `isLit` is described as telling whether the light takes a cell, so it probably does not compare boards itself. If the board has changed and no redraw has happened yet, a twinkle that ends in between can put a ring on a piece that belongs to no lit move.

Take a block of four bubbles of code 2 in cells 0, 1, 16 and 17, with the pointer on cell 17. Cell 17 shows `litHover[2]` and the other three show `lit[2]`. When `showA` runs on the same board today, all four receive `normal[2]` while `light_.cell()` is still 17. With the new lines cell 17 keeps `litHover[2]` and cells 0, 1 and 16 get `lit[2]`, which is what they showed before.

Now let a twinkle pick cell 17 of that block. Today `kShine` sets `shine[2]` and the closing `kNormal` sets `lit[2]`, so the hover face is gone with the pointer still in place. In the new version the `kShine` request finds `litHover[2]` on a lit cell and returns, and the later `kNormal` finds the same face and keeps it. A twinkle on cell 0 goes as it does now, through `shine[2]` and back to `lit[2]`.

The obvious way to let cell 17 twinkle and still recover its face is to remember what it showed before the shine. That needs a member in the class, and a remembered face can also be wrong by the time it is used, because the pointer may leave or a button may go down during the wait. Guessing from `light_.cell()` is no better, since the light may belong to the keyboard cursor, in which case the cell probably has no hover face at all. Reading the picture the cell shows now avoids both problems, at the price that this one cell does not twinkle while the pointer is on its lit move.

The choice between the two lit pictures goes into one helper, `litPicture`, which takes the picture shown now and the code. It answers `litHover[code]` if the cell already shows that, and `lit[code]` otherwise. A held button fits this as well: `pointerPicture` gives a pressed lit cell `lit[code]`, and a redraw then leaves it on `lit[code]` instead of raising the hover face under a held button. `showsLitHover` holds the comparison itself, and `showsPointer` uses it too, so the lit pointer face is recognised in one way.

For the redraw I pass the cell's present picture and a `lit` flag into `pictureOfCode`, rather than painting the lit cells a second time after the loop. A second pass would first take the hover face away and then have no means of knowing which cell had it. The marks and frames of a move have their own branches and do not look at the flag, so a pop is drawn as it is now. In `showA` the flag is worked out after the call to `forget()`, and only if `light_.cell()` is not negative, so a light on another board cannot reach the loop.

In `showCellPicture` the staleness check has to be explicit, because nothing has called `forget()` there. I do not want this function to forget the light itself: it draws one cell, and hiding the points belongs to the redraw that follows. It is enough that a stale light counts as no light for this cell. If cell 0 was lit with code 2 and now holds code 3, a closing `kNormal` gives `normal[3]`, where today it can give `lit[3]`.

I leave the plain `hover[code]` face alone in `showCellPicture`. That function can be asked for `kHover` directly, and a `kNormal` after it must be able to take the face away again. `litHover[code]` is never the answer to a `kHover` request here, since `cellPicture` returns `hover[code]` for it, so keeping the lit face gets in the way of no such request. The early return skips `showNow()`, which is harmless because the cell's picture has not changed.

The comments need care. The one at the top of `showA` speaks only of a light on another board and has to say what happens to one on this board. The one about how a twinkle ends becomes true once the pointer's cell is covered, but it belongs with the helper that makes the decision. The description of `pictureOfCode` has to explain its two new parameters, while its remarks on codes that leave a cell as it is still hold.

A test should light a group with the pointer on one of its cells, call `showA` on the unchanged board and compare every cell of the group by picture, with a cell outside the group expected on `normal[code]`. A second should send `kShine` and `kNormal` to the pointer's cell and to another lit cell, and expect `litHover[code]` throughout for the first and `shine[code]` followed by `lit[code]` for the second. A third should change the board under a standing light, ask for `kNormal` before any redraw and expect no ring. The case of a button held during `showA` deserves a check too, because it is what separates keeping the present face from always choosing the hover one.

@@ -10,14 +10,31 @@
 namespace kirrik {
 namespace {
 
+// Whether a cell that shows `shown` has the face piece `code` takes under the
+// pointer when the move on it is lit.
+bool showsLitHover(const PictureRef& shown, int16_t code) {
+  return shown == sprites().litHover[code];
+}
+
+// The picture a lit cell holding piece `code` comes to rest on, given the one
+// it shows now: the cell under the pointer keeps its hover face, any other
+// (and one held down by the button) has the ring around its normal face.
+const PictureRef& litPicture(const PictureRef& shown, int16_t code) {
+  const Sprites& all = sprites();
+  return showsLitHover(shown, code) ? all.litHover[code] : all.lit[code];
+}
+
 // The picture of a cell code during or between moves; null for a code that
 // leaves the cell as it is (-3 to -10, 6 and above). Empty cells are hidden
 // by the caller. The pop's frames are a bubble's or, in a bomb's move
-// (moveCode 5), a blast's.
-const PictureRef* pictureOfCode(int16_t code, int16_t moveCode) {
+// (moveCode 5), a blast's. A piece is drawn with its ring when the cell is
+// `lit`; `shown` is the picture the cell has now, which decides the face
+// inside the ring.
+const PictureRef* pictureOfCode(int16_t code, int16_t moveCode, const PictureRef& shown,
+                                bool lit) {
   const Sprites& all = sprites();
   const bool blast = moveCode == cellBomb;
-  if (holdsPiece(code)) return &all.normal[code];
+  if (holdsPiece(code)) return lit ? &litPicture(shown, code) : &all.normal[code];
   if (code == cellMarked) return blast ? &all.blast[0] : &all.normal[0];
   if (code == cellFading) return blast ? &all.blast[2] : &all.normal[6];
   if (code == cellShineBase - cellBomb) return &all.blast[1];
@@ -44,7 +61,7 @@
 
 bool BoardView::showsPointer(const PictureRef& shown, int16_t code) {
   return holdsPiece(code) &&
-         (shown == sprites().hover[code] || shown == sprites().litHover[code]);
+         (shown == sprites().hover[code] || showsLitHover(shown, code));
 }
 
 const PictureRef& BoardView::pointerPicture(int16_t code, bool pressed, bool lit) {
@@ -60,15 +77,20 @@
 }
 
 void BoardView::showA() {
-  // Every cell is drawn anew below; a light on another board has gone.
+  // Every cell is drawn anew below. A light on another board has gone; one on
+  // this board stands, with its points, so its cells are drawn lit again.
   if (light_.stale()) light_.forget();
+  const bool lightStands = light_.cell() >= 0;
   for (int row = 0; row <= boardMax; ++row) {
     for (int column = 0; column <= boardMax; ++column) {
       const int16_t code = state_.board[row][column];
-      PictureBox& cell = c_.Picture1[cellNumber(row, column)];
+      const int number = cellNumber(row, column);
+      PictureBox& cell = c_.Picture1[number];
+      const bool lit = lightStands && light_.isLit(number);
       if (code == cellEmpty) {
         cell.setVisible(false);
-      } else if (const PictureRef* picture = pictureOfCode(code, moveCode_)) {
+      } else if (const PictureRef* picture =
+                     pictureOfCode(code, moveCode_, cell.picture(), lit)) {
         cell.setVisible(true);
         cell.setPicture(*picture);
       }
@@ -99,9 +121,21 @@
 
 void BoardView::showCellPicture(int cell, CellPicture picture, int16_t code) {
   if (code < 1 || code > cellBomb || !c_.Picture1.contains(cell)) return;
-  // A twinkle ends on the picture the cell had: lit, if it is.
-  const bool lit = picture == CellPicture::kNormal && light_.isLit(cell);
-  c_.Picture1[cell].setPicture(lit ? sprites().lit[code] : cellPicture(picture, code));
+  PictureBox& box = c_.Picture1[cell];
+  // A light worked out on another board no longer speaks for this cell; the
+  // next redraw forgets it.
+  const bool lit = light_.isLit(cell) && !light_.stale();
+  // The cell under the pointer does not twinkle while its move is lit: the
+  // shine would take its hover face, and nothing here could tell afterwards
+  // that it had one.
+  if (lit && picture == CellPicture::kShine && showsLitHover(box.picture(), code)) return;
+  if (lit && picture == CellPicture::kNormal) {
+    // A twinkle ends on the lit picture, or on the face the pointer has
+    // given the cell in the meantime.
+    box.setPicture(litPicture(box.picture(), code));
+  } else {
+    box.setPicture(cellPicture(picture, code));
+  }
   showNow();
 }
 
